The quiz tests that need a known first answer (number, letter, colour, fruit and animal) each spell out the same opening: find a seed, start the quiz, wait for the prompt, then look at what was asked and played. They have drifted apart: the letter and fruit tests do not check which item became the answer. The fixture also writes its time tolerance for played sounds twice. Please state the opening and the tolerance once each, and have those five tests all check the answer and its prompt. Existing checks must remain, and the quizzes themselves must not change.

Five tests depend on a particular item being the first answer: 7 in the number quiz, 2 in the letter quiz, 13 in the colour quiz, 14 in the animal quiz, and 15 and then 17 in the fruit quiz. Each calls start with seedWhoseFirstAnswerIs, which makes it repeat the quiz number, then calls waitForPrompt, and then checks some of the outcome. Nothing in that opening is specific to the test around it, so a reader has to get through it before reaching the line that matters.

The copies also differ in what they check. The number, colour and animal tests compare targetItem with the item they asked for. The fruit test does not, and the letter test goes straight to promptName. If the seed search and the scene's draws ever disagreed, the first three would name the wrong item directly, while the other two would fail on a file name and leave the reader to work out why.

The second repetition is in the fixture. plays collects all audio events whose op is "play", and both playedSince and playTime then filter that list with the same comparison, p.t >= from - kTimeTolerance. That comparison defines what "since" means in these tests, and the comment explaining that it is inclusive sits on only one of the two functions. If somebody adjusted one copy, a sound could appear in the list of files and yet have no play time.

For the opening I want one fixture method, startAskingFor, which takes the quiz number, the item and the expected prompt file. It finds the seed, starts the quiz, waits, checks targetItem and the last played file, and returns the scene. The prompt is a parameter and is not computed from promptOf, because the literals "select_teal.mp3" and "select_lion.mp3" are the point of those tests. Deriving the expectation from the catalogue would compare the data with itself.

The check on targetItem has to be EXPECT_EQ inside this method. The fatal gtest assertions expand to a plain return, which does not compile in a function that returns a pointer. The number test uses ASSERT_EQ for this today, so after a mismatch it would now go on to the wrong tap and possibly report further failures. It still fails in exactly the same situation, and the first message still names the wrong item. I prefer that to a void method with an output parameter, which would make all five callers clumsier.

Take the colour quiz with item 13. At present the test writes 3 and 13 into the start call, waits, expects targetItem to be 13 and expects the last file to be "select_teal.mp3". With the method, the single call startAskingFor(3, 13, "select_teal.mp3") performs the same start, the same wait and the same two comparisons. The number test keeps its wrong tap and its replay check afterwards; it no longer needs a local scene pointer, because activateChoice and wrongPosition are called without one.

The fruit test runs its two cases in one body, so the trace still holds the first case's prompt when the second quiz starts. That is why the method looks at the last played file and does not demand that exactly one file has played. For item 15 it expects "select_pomo.mp3", and for item 17 "select_strowberry.mp3", even though the list then has the earlier prompt in front. The itemNames check moves from before the wait to after it. That should make no difference, since the names are the quiz's own list and probably stay fixed once the scene is built.

In the letter test the dynamic_cast to GameQuiz1 can wrap the call directly, and the ASSERT_NE on its result stays, so a scene of the wrong class is still reported cleanly. One detail shifts: the wait now happens before that assertion, so a scene with no quiz layer at all would break in the helper and not at the assertion. The number, colour and animal tests already wait without a null check, so I accept this. The test gains the checks that item 2 is the answer and that "select_b.mp3" was the last file played, next to its existing check of promptName.

For the time filter I move the comparison into the function that reads the trace and rename it playsSince, with a from parameter. playedSince then only takes the file names, and playTime only searches for a name. The alternative of a small predicate called from both functions would still leave two loops that each have to remember to call it. The old name would be misleading once the function filters, and it is a helper of this fixture that playedSince and playTime build on.

The boundary has to stay exactly where it is. With from at 5.0 and a tolerance of 1e-4, a play at 4.99995 counts and a play at 4.98 does not, both under the present comparison and under the new one, because the expression is the same. A from of 0 still selects the whole trace, since times count virtual seconds from launch and are not negative. Order is preserved too, so playTime still returns the earliest match, and it still returns -1 when there is none.

No separate test of the helpers is needed. What should be pinned down is that each known-answer test verifies both the item and the prompt before it does anything else, and the shared method guarantees that. The picture checks for the fruits and for "ani_14.png" stay in their own tests, because the number, letter and colour tests make no such check and a further parameter would be noise there.

I leave alone the tests that start from an arbitrary seed. They do not care which item is asked, so giving them this method would make them claim something they do not mean. Everything here stays within the test fixture and the five tests, and the quiz classes are used just as they are today.

@@ -103,6 +103,17 @@
         return layer();
     }
 
+    // Starts quiz `number` with a seed that makes item `itemNumber` the first answer,
+    // waits for the prompt and checks that it asked for that item with file `prompt`.
+    QuizScene* startAskingFor(int number, int itemNumber, const std::string& prompt) {
+        QuizScene* quiz = start(number, seedWhoseFirstAnswerIs(number, itemNumber));
+        waitForPrompt();
+        EXPECT_EQ(quiz->targetItem, itemNumber);
+        // The last file, not the only one: a test may start several quizzes.
+        EXPECT_EQ(trace->playedFiles().back(), prompt);
+        return quiz;
+    }
+
     QuizScene* layer() const {
         tt::Scene* scene = runningScene();
         if (!scene || scene->getChildren().empty()) return nullptr;
@@ -134,24 +145,26 @@
 
     int wrongPosition() const { return layer()->targetTag == 1 ? 2 : 1; }
 
-    std::vector<Played> plays() const {
+    // What played from `from` on (inclusive, within a frame's rounding), in order.
+    std::vector<Played> playsSince(double from) const {
         std::vector<Played> out;
-        for (const auto& event : trace->events("audio"))
-            if (event.get("op")->text == "play")
-                out.push_back({event.get("t")->number, event.get("file")->text});
+        for (const auto& event : trace->events("audio")) {
+            if (event.get("op")->text != "play") continue;
+            const Played play{event.get("t")->number, event.get("file")->text};
+            if (play.t >= from - kTimeTolerance) out.push_back(play);
+        }
         return out;
     }
-    // Files played from `from` on (inclusive, within a frame's rounding).
+    // The files of those plays.
     std::vector<std::string> playedSince(double from) const {
         std::vector<std::string> out;
-        for (const auto& p : plays())
-            if (p.t >= from - kTimeTolerance) out.push_back(p.file);
+        for (const auto& p : playsSince(from)) out.push_back(p.file);
         return out;
     }
-    // Time of the first play of `file` at or after `from`, or -1.
+    // Time of the first play of `file` since `from`, or -1.
     double playTime(const std::string& file, double from) const {
-        for (const auto& p : plays())
-            if (p.file == file && p.t >= from - kTimeTolerance) return p.t;
+        for (const auto& p : playsSince(from))
+            if (p.file == file) return p.t;
         return -1;
     }
     std::vector<double> logTimes(const std::string& text) const {
@@ -393,10 +406,7 @@
 
 // The number quiz replays the number's own name, not its prompt.
 TEST_F(QuizTest, NumberQuizReplaysTheNumbersOwnName) {
-    QuizScene* quiz = start(2, seedWhoseFirstAnswerIs(2, 7));
-    waitForPrompt();
-    ASSERT_EQ(quiz->targetItem, 7);
-    EXPECT_EQ(trace->playedFiles().back(), "select_7.mp3");
+    startAskingFor(2, 7, "select_7.mp3");
     const double activation = activateChoice(wrongPosition());
     advance(1.5);
     EXPECT_EQ(playedSince(activation), (std::vector<std::string>{"bad_1.mp3", "7.mp3"}));
@@ -406,10 +416,8 @@
 // The letter quiz keeps the prompt it played and replays exactly that, in every
 // question, also when the replay falls into the celebration.
 TEST_F(QuizTest, LetterQuizReplaysExactlyTheLastPrompt) {
-    QuizScene* layerBase = start(1, seedWhoseFirstAnswerIs(1, 2));
-    auto* quiz = dynamic_cast<GameQuiz1*>(layerBase);
+    auto* quiz = dynamic_cast<GameQuiz1*>(startAskingFor(1, 2, "select_b.mp3"));
     ASSERT_NE(quiz, nullptr);
-    waitForPrompt();
     EXPECT_EQ(quiz->promptName, "select_b.mp3");
     for (int question = 0; question < 3; ++question) {
         SCOPED_TRACE("question " + std::to_string(question + 1));
@@ -483,10 +491,7 @@
 }
 
 TEST_F(QuizTest, ColourQuizPromptsByColourName) {
-    QuizScene* quiz = start(3, seedWhoseFirstAnswerIs(3, 13));
-    waitForPrompt();
-    EXPECT_EQ(quiz->targetItem, 13);
-    EXPECT_EQ(trace->playedFiles().back(), "select_teal.mp3");
+    startAskingFor(3, 13, "select_teal.mp3");
 }
 
 // The fruit quiz names its fifteenth fruit "pomo" and keeps "strowberry" as written,
@@ -498,21 +503,16 @@
     };
     for (const Case c : {Case{15, "pomo"}, Case{17, "strowberry"}}) {
         SCOPED_TRACE(c.name);
-        QuizScene* quiz = start(7, seedWhoseFirstAnswerIs(7, c.item));
-        EXPECT_EQ(quiz->itemNames.at(c.item - 1), c.name);
-        waitForPrompt();
-        EXPECT_EQ(trace->playedFiles().back(), std::string("select_") + c.name + ".mp3");
-        EXPECT_EQ(choice(quiz->targetTag)->getNormalImage()->getFileName(),
-                  std::string(c.name) + ".png");
+        const std::string name = c.name;
+        QuizScene* quiz = startAskingFor(7, c.item, "select_" + name + ".mp3");
+        EXPECT_EQ(quiz->itemNames.at(c.item - 1), name);
+        EXPECT_EQ(choice(quiz->targetTag)->getNormalImage()->getFileName(), name + ".png");
     }
     EXPECT_EQ(catalogue::theme(7).nameOf(15), "pome");
 }
 
 TEST_F(QuizTest, AnimalQuizPromptsForTheLion) {
-    QuizScene* quiz = start(4, seedWhoseFirstAnswerIs(4, 14));
-    waitForPrompt();
-    EXPECT_EQ(quiz->targetItem, 14);
-    EXPECT_EQ(trace->playedFiles().back(), "select_lion.mp3");
+    QuizScene* quiz = startAskingFor(4, 14, "select_lion.mp3");
     EXPECT_EQ(choice(quiz->targetTag)->getNormalImage()->getFileName(), "ani_14.png");
 }
 
